The playback tests replay a number that is already on, but none plays a second, different number while a channel's page is shown. Changing channels is the ordinary use of the window. Cover it with Enter and with the play button, checking both the request and the page shown.

The slots around playing_the_same_number_again_reloads_it cover playing without a number and repeating the current one. The last case ends by expecting /live/8.html again, so it shows a reload and not a change of channel. A fault that only appears when one live page gives way to another, such as a second number being ignored or joined to the first, would pass that case.

I want one more slot that starts from a live page and changes channel twice. It plays 33 with Return and waits for its title, so that the next number really meets a live page and not the home page still giving way. It then plays 5 with Return and 12 with the play button, because a viewer may use either. A table of rows would also work, but a single sequence follows what a viewer does and opens one window instead of several, since each case gets a window of its own.

The numbers are chosen so that leftovers show. If the box kept 33 when 5 is typed, the request would be /live/335.html, and the check for /live/5.html would fail. Likewise, a 5 left in front of 12 would give /live/512.html. I use three different numbers and do not return to 33, because a page visited before might be answered from the engine's cache, and that is not the subject here. type_number probably clicks the box first, which is what empties it; that should be checked against its body.

Each step has to pin down two things. next_request_is shows that the portal is asked for the right path, and shows_title shows that the page browser has moved on to the new page. With the present slots, going from 33 to 5 is not exercised. With the new one, the expected results are /live/5.html with the title 直播 5, then /live/12.html with the title 直播 12. The program itself needs no change, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
     void playing_without_a_number_keeps_the_page_data();
     void playing_without_a_number_keeps_the_page();
     void playing_the_same_number_again_reloads_it();
+    void another_number_takes_over_from_the_one_playing();
 
 private:
     void type_number(const QString &text);
@@ -192,5 +193,23 @@
     QVERIFY(fixture_->next_request_is(QStringLiteral("/live/8.html")));
 }
 
+void TestPlayback::another_number_takes_over_from_the_one_playing()
+{
+    type_number(QStringLiteral("33"));
+    QTest::keyClick(fixture_->number_box(), Qt::Key_Return);
+    QVERIFY(fixture_->next_request_is(QStringLiteral("/live/33.html")));
+    // Waiting for the title makes the next number meet a live page, not the home page.
+    QVERIFY(fixture_->shows_title(QStringLiteral("直播 33")));
+    type_number(QStringLiteral("5"));
+    QTest::keyClick(fixture_->number_box(), Qt::Key_Return);
+    // Had the 33 stayed in the box, /live/335.html would come instead.
+    QVERIFY(fixture_->next_request_is(QStringLiteral("/live/5.html")));
+    QVERIFY(fixture_->shows_title(QStringLiteral("直播 5")));
+    type_number(QStringLiteral("12"));
+    QTest::mouseClick(fixture_->play_button(), Qt::LeftButton);
+    QVERIFY(fixture_->next_request_is(QStringLiteral("/live/12.html")));
+    QVERIFY(fixture_->shows_title(QStringLiteral("直播 12")));
+}
+
 QTEST_MAIN(TestPlayback)
 #include "tst_playback.moc"
